The scheduler tests leave several edge cases open. The cases for records that must not run expect only that nothing ran, which would also hold if the scheduler had stopped working. A good event beside such a record should still run. The noon and one o'clock boundaries of the 12-hour times need cases. So do two events due at the same minute, a missing batch file followed by a good event, the exact second at which an event becomes due, and an event activated in the editor before its time. The existing checks must stay as strict as they are.

The loop over records that must not run is the weakest part. It writes an event file whose only non-default record is c.event, boots the node, runs 300 seconds of virtual time and expects s.runs to be empty. That expectation is right, but it is purely negative. If CheckEvents were never called, or if a strange flag byte made the node give up on the whole table, each of those cases would still pass.

Take the "active digit 2" case, which is 08:00 AM with the flags '2' and '0'. Under the present lines the node starts at 09:00, runs for 300 seconds, and the test ends with an empty s.runs. Under the new lines the file also holds event 2 at 09:06 AM, active and not yet run. After the same 300 seconds s.runs must still be empty, and then one run has to appear within 120 seconds, with the script BAT/EVENT2.BAT. A scheduler that stands still now fails the case.

I choose 09:06 so that the existing check keeps its full strength. Boot waits at most 30 seconds by default for the idle screen, so the 300 seconds end by about 09:05:30, before event 2 can be due. The simpler alternative is to make event 2 due at once and count the runs per event, but then the check that nothing ran at all would have to go. After event 2 has run I let another 120 seconds pass and expect exactly one run in total. Running an event probably also saves the table, so this covers an odd record becoming runnable afterwards.

The table of due times has 12:30 PM, 12:30 AM and an AM time that is past at noon, but the rows around them do not touch the hour boundaries of the 12-hour clock. Those are where a conversion usually goes wrong: 12 PM must stay 12, 12 AM must become 0, and 1 PM must become 13. I add 12:00 PM starting from 11:59:30, 12:59 AM starting from 01:00, and 01:00 PM starting from 12:59:30.

The expected values follow from the meaning of the times. With 12:00 PM the node starts half a minute early and the run must be recorded at 12:00. With 12:59 AM the node starts at 01:00, the time is already past, and the run is recorded at 01:00. If that hour were read as 12, the event would still be almost twelve hours away at 01:00. The new rows have the same shape as their neighbours, so no new checking code is needed for them.

The test for a missing batch file puts a single event in the file, so it says nothing about what happens to an event after it. A natural mistake would be to leave the scheduler step at the missing file and try the same event again on the next pass, which would starve the later ones. The new test makes events 1 and 2 both due at 10:30 AM and creates only EVENT2.BAT. It expects a single run, that of event 2, and a has-run flag of 1 for both events in the node's table. I keep this apart from the existing test, because that one also checks that the line is not taken off hook and that the file is unchanged, and neither would make sense once a second event really runs.

Two good events due at the same minute are the companion case. The comment on CheckEvents in its header promises that it runs each active event not yet run today whose time has been reached. Events 1 and 4 are both set to 10:30 AM, with default records between them. I expect one run of each, and after another 120 seconds a file in which both records end in 11. I do not assert which of the two runs first, because that promise does not state an order.

The exact moment of becoming due needs a closer look. The rig records a run when the child program starts, and by then the notice has been shown, and probably the sound played and the modem spoken to. An event started a few seconds too early could therefore still be recorded in the right minute. To avoid that blur I call the scheduler step directly on a DirectNode, without going through the idle loop.

With the clock at 10:30:59 and an event at 10:31 AM, CheckEvents must leave s.runs empty and the flag at 0. After s.clock.Advance(1000) the time is 10:31:00, and the next call must run the event and set the flag to 1. A minute later a third call must not run it again. That pins both the first second of the minute and the rule of one run per day, independently of how often the idle loop happens to poll. No carrier is set in this test, so the line does not hold the event off.

The last gap concerns the editor. The test that activates an event uses 10:00 AM at 15:00, a time that is already past. The opposite order matters just as much: an event activated before its time must wait for it, so leaving the editor must not run everything that has just become active.

The new test starts at 15:00 with an inactive event at 03:05 PM and uses the same keys in the editor. It then expects no run during the next 120 seconds. The waits before that point are bounded, so even at their limits they end before 15:05. The run must then come within 300 seconds and be recorded at 15:05. This also shows that the due minute is right for a record that was inactive when the file was loaded.

Everything here stays inside the tests and uses only helpers that the rig and the simulation already offer. I make no claim about times for which I would have to guess the result, such as a minute of 60, because nothing I can rely on settles what the program should do with them. The existing expectations all remain, and the new ones either follow them in the same case or stand in tests of their own.

@@ -22,6 +22,9 @@
       {"12:30 PM runs at 12:30", At(12, 29, 30), {"12:30 PM", '1', '0'}, "12:30", "12:30"},
       {"12:30 AM runs at 00:30", At(0, 29, 30), {"12:30 AM", '1', '0'}, "00:30", "00:30"},
       {"12:30 AM is past at noon", At(12, 29, 30), {"12:30 AM", '1', '0'}, "", "12:29"},
+      {"12:00 PM is noon", At(11, 59, 30), {"12:00 PM", '1', '0'}, "12:00", "12:00"},
+      {"12:59 AM is past at one", At(1, 0), {"12:59 AM", '1', '0'}, "", "01:00"},
+      {"01:00 PM follows 12:59 PM", At(12, 59, 30), {"01:00 PM", '1', '0'}, "13:00", "13:00"},
       {"an earlier hour suffices", At(9, 10), {"08:40 AM", '1', '0'}, "", "09:10"},
       {"found an hour late", At(9, 10), {"08:05 AM", '1', '0'}, "", "09:10"},
       {"lower-case suffix", At(19, 59, 30), {"07:59 pm", '1', '0'}, "", "19:59"},
@@ -57,11 +60,16 @@
   };
   for (const auto& c : cases) {
     EventRig s(At(9, 0));
-    s.WriteBatchFiles(1);
-    s.WriteFile("DATA\\EVENT.DAT", EventFile({c.event}));
+    s.WriteBatchFiles(2);
+    // Event 2 is a good one, due only after the wait: it shows the scheduler at work.
+    s.WriteFile("DATA\\EVENT.DAT", EventFile({c.event, {"09:06 AM", '1', '0'}}));
     ASSERT_TRUE(s.Boot()) << c.name;
     s.RunFor(300);
     EXPECT_TRUE(s.runs.empty()) << c.name;
+    ASSERT_TRUE(s.RunUntilRuns(1, 120)) << c.name;
+    EXPECT_EQ(s.runs[0].script, "BAT/EVENT2.BAT") << c.name;
+    s.RunFor(120);
+    EXPECT_EQ(s.runs.size(), 1u) << c.name;
   }
 }
 
@@ -124,6 +132,21 @@
   }
 }
 
+TEST(Scheduler, TwoEventsDueAtTheSameMinuteBothRunOnce) {
+  EventRig s(At(10, 29, 50));
+  s.WriteBatchFiles(4);
+  s.WriteFile("DATA\\EVENT.DAT",
+              EventFile({{"10:30 AM", '1', '0'}, {}, {}, {"10:30 AM", '1', '0'}}));
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.RunUntilRuns(2, 120));
+  s.RunFor(120);
+  EXPECT_EQ(s.runs.size(), 2u);
+  EXPECT_EQ(s.RunsOf(1), 1);
+  EXPECT_EQ(s.RunsOf(4), 1);
+  EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT"),
+            EventFile({{"10:30 AM", '1', '1'}, {}, {}, {"10:30 AM", '1', '1'}}));
+}
+
 TEST(Scheduler, MissingBatchFileCountsAsRunWithoutAnything) {
   EventRig s(At(10, 29, 50));
   const std::string file = EventFile({{"10:30 AM", '1', '0'}});
@@ -138,6 +161,20 @@
   for (size_t i = commands; i < s.modem.commands.size(); ++i)
     EXPECT_NE(s.modem.commands[i], "ATH1");
   EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT"), file);
+}
+
+TEST(Scheduler, AMissingBatchFileDoesNotHoldUpTheNextEvent) {
+  EventRig s(At(10, 29, 50));
+  s.WriteFile("BAT\\EVENT2.BAT", "echo event\n");
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"10:30 AM", '1', '0'}, {"10:30 AM", '1', '0'}}));
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.RunUntilRuns(1, 60));
+  EXPECT_EQ(s.runs[0].script, "BAT/EVENT2.BAT");
+  s.RunFor(120);
+  EXPECT_EQ(s.runs.size(), 1u);
+  frontend::Node& node = idle_test::Running(s);
+  EXPECT_EQ(node.st.events.hasRun[0], 1);
+  EXPECT_EQ(node.st.events.hasRun[1], 1);
 }
 
 TEST(Scheduler, NoEventFileMeansDefaultsAndTheFirstSaveWritesFiftyBytes) {
@@ -194,6 +231,28 @@
   EXPECT_EQ(node.st.events.hasRun[0], 1);
 }
 
+// The scheduler step on the second itself: a recorded run has the time at which the
+// batch file started, which is after the notice.
+TEST(Scheduler, CheckEventsRunsAnEventFromTheFirstSecondOfItsMinuteAndOnce) {
+  EventRig s(At(10, 30, 59));
+  s.WriteBatchFiles(1);
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"10:31 AM", '1', '0'}}));
+  frontend::Node& node = s.DirectNode();
+  node.st.settings.comPort = 1;
+  s.line.Open("COM1:38400,N,8,1");
+  node.events().LoadEvents();
+  node.events().CheckEvents();
+  EXPECT_TRUE(s.runs.empty());
+  EXPECT_EQ(node.st.events.hasRun[0], 0);
+  s.clock.Advance(1000);
+  node.events().CheckEvents();
+  EXPECT_EQ(s.runs.size(), 1u);
+  EXPECT_EQ(node.st.events.hasRun[0], 1);
+  s.clock.Advance(60 * 1000);
+  node.events().CheckEvents();
+  EXPECT_EQ(s.runs.size(), 1u);
+}
+
 TEST(Scheduler, AnEventDueDuringTheScreenSaverBringsTheStatusScreenBack) {
   EventRig s(At(10, 30, 30));
   s.WriteConfig({{7, "0"}});  // the saver starts at the first pass
@@ -204,6 +263,27 @@
   ASSERT_TRUE(s.RunUntilRuns(1, 60));
   EXPECT_TRUE(s.runs[0].noticeShown);
   EXPECT_TRUE(s.RunUntilScreenShows(kIdle, 10));
+}
+
+TEST(Scheduler, AnEventMadeActiveBeforeItsTimeWaitsForIt) {
+  EventRig s(At(15, 0));
+  s.WriteBatchFiles(1);
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"03:05 PM", '0', '0'}}));
+  ASSERT_TRUE(s.Boot());
+  s.RunFor(30);
+  s.Type("E");
+  ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 10));
+  s.Type("1");
+  ASSERT_TRUE(s.RunUntilScreenShows("Event #1", 10));
+  s.Type("b");
+  ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(8, 12, 1) == "Y"; }, 5));
+  s.Type("q");
+  ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(9, 53, 1) == "Y"; }, 5));
+  s.Type("q");
+  s.RunFor(120);
+  EXPECT_TRUE(s.runs.empty());
+  ASSERT_TRUE(s.RunUntilRuns(1, 300));
+  EXPECT_EQ(s.Minute(s.runs[0].at), "15:05");
 }
 
 TEST(Scheduler, AnEventMadeActiveAfterItsTimeRunsAtTheNextPass) {
